The check for a missing remote entry fails for long paths that contain accented letters, other bytes past ASCII, or backslashes. OpenSSH sftp cuts a long error line, so only the head of its "not found" may arrive. It also writes names on standard error with backslashes doubled and bytes past ASCII as octal escapes. We compare that head with the plain path, so it never matches and a missing entry is not recognised as missing. Such a line should be recognised for these paths too, even when the cut falls inside an escape. Paths of printable ASCII without backslashes must give the same answer as today.

missing_cut decides whether a line of at least 1000 bytes is the client's "not found" for the path abs, when the client's log may have cut the line. It strips one of two heads, `Can't ls: "` or `realpath `, and compares what remains with abs byte by byte over the shorter of the two lengths. If the line goes on past the path, the next byte must be the closing quote or the colon.

That comparison assumes that the client writes the path as it is. The comments in this same source say otherwise: on standard error a backslash is doubled and every byte past ASCII becomes \ooo. The two sides therefore part at the first such byte. The length test is wrong for these paths as well, because it looks for the closing byte at the index abs.size(), while an escaped name takes more room in the line than the path has bytes.

Take the path `/data/café/` followed by 1100 times `x`, in UTF-8. The client starts its line with `Can't ls: "/data/caf\303\251/` and then writes `x` until the cut at 1021 bytes. Today the comparison meets a backslash in the line where abs has the byte 0xC3, so the answer is false. With the new walk, `\303` and `\251` each stand for one byte of the path, the `x` bytes stand for themselves, the line runs out inside the name, and the answer is true.

The cut can also fall inside an escape. Take `/` followed by several hundred `é`. The head `Can't ls: "` is 11 bytes long, so a line of 1021 bytes leaves 1010 for the name. The slash takes one, 252 whole escapes take 1008, and the last byte is a lone backslash, the beginning of the next `\303`. That remnant has to count as agreeing, so an escape is compared only over the bytes that the line still has. This is the same leniency that the present code gives to a name cut between two bytes.

I consider decoding the line first and then comparing it with the path, since this source already knows how to turn octal escapes back into bytes. Undoing the escapes of standard output is not enough, however, because there a backslash stays single, and a half escape at the end would need a rule of its own. Writing the whole escaped path into a buffer is the other option, but a path can grow to four times its length and the buffer would need a limit. Walking the line and the path together needs neither, and it stops as soon as the line is used up.

The walk has two small parts. error_form says how many bytes at the head of the line stand for one byte of the name, with 0 for a mismatch. It uses octal for the escape, so both channels share one way of writing \ooo. take_name applies it to each byte of the path and removes what it has matched from the line. After that, missing_cut only asks whether the line is empty or starts with the byte expected after the name. error_form reads the first byte of its line, so it needs a line that is not empty, and take_name tests for that before each call.

I do not want to guess which control bytes the client escapes on standard error. A byte other than a backslash is therefore accepted either as itself or as \ooo. This adds no ambiguity, because an escape begins with a backslash and such a byte is not one. A lone backslash is still accepted for a backslash when the line does not double it, which the present comparison also allows. This keeps the answer for a caller that may pass a path whose octal escapes are already written out.

For a path of printable ASCII without backslashes, each byte takes exactly one byte of the line, so the walk is the old comparison in another form. A line that ends within the path or exactly at its end is accepted. A line that continues must show the quote or the colon next, so a longer sibling name is still refused. The minimum length of 1000 and the two heads stay as they are.

The signature of missing_cut does not change, and the dialect interface describes abs simply as the path being checked, so the callers should need nothing. Two comments deserve a clearer word: the opening one, which mentions only backslashes for standard error, and the one above the texts, which says that names on that channel are matched as any text. That remains true of the patterns, but missing_cut does look at the name.

Tests should pin down a long path with a two-byte character, one with a backslash, and one whose cut falls after each of the first three bytes of an escape. They should also keep the negative cases: a line that names a different escaped byte, a line whose name goes on past the path, and a line under 1000 bytes. A plain ASCII path, cut within the name and cut just after it, guards the present behaviour.

@@ -4,7 +4,8 @@
 // pieces; it echoes every line it reads as "sftp> LINE" on standard output,
 // prints listings and progress there through a formatter that writes bytes it
 // cannot print as octal escapes (a backslash stays as it is), and writes its
-// own errors to standard error, ended by CR LF, escaping there backslashes too.
+// own errors to standard error, ended by CR LF, escaping there backslashes too
+// (doubled) and every byte past ASCII, be it part of a printable character or not.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,8 @@
 // Its error lines print names through another escaping than its output (a
 // backslash doubled, every byte past ASCII as \ooo) and the error channel
 // carries only its own words, so names there are matched as any text; %N and
-// %L stand only in lines of standard output.
+// %L stand only in lines of standard output. Where the name itself must be
+// known in an error line, as in one cut short, error_form reads the escaping.
 constexpr ClientText kTexts[] = {
     // ssh's refusal of a word of OPTIONS=, then the client ends.
     {kStart, "command-line: line %*: Bad configuration option: %*", TEXT_BAD_FLAG, kOnError},
@@ -224,6 +226,28 @@
   for (int i = 0; i < 4; ++i) q.put(b[i]);
 }
 
+// Length of the head of `line`, text of standard error and not empty, that
+// stands for the byte `c` of a name; 0 when it stands for something else.
+// A backslash is doubled there and a byte past ASCII is \ooo; any other byte
+// is taken as itself or as \ooo. An escape cut by the end of the line counts
+// as far as it goes.
+std::size_t error_form(std::string_view line, char c) {
+  if (c != '\\' && line[0] == c) return 1;
+  char form[4];
+  Quoted q{form, sizeof form};
+  if (c == '\\') {
+    q.put('\\');
+    q.put('\\');
+  } else {
+    octal(static_cast<unsigned char>(c), q);
+  }
+  const std::string_view whole(form, q.len);
+  const std::size_t n = std::min(line.size(), whole.size());
+  if (line.substr(0, n) == whole.substr(0, n)) return n;
+  // A backslash not doubled: the name came with its escapes already written.
+  return line[0] == c ? 1 : 0;
+}
+
 // Length of the valid UTF-8 sequence at the head of `s` that is printable, or 0.
 std::size_t printable_utf8(std::string_view s) {
   const auto u = static_cast<unsigned char>(s[0]);
@@ -288,8 +312,22 @@
   return true;
 }
 
+// Takes `name`, as standard error writes it, off the head of `line`: false
+// when the line names something else. A line that ends within the name is
+// used up and agrees as far as it goes.
+bool take_name(std::string_view& line, std::string_view name) {
+  for (char c : name) {
+    if (line.empty()) return true;
+    const std::size_t n = error_form(line, c);
+    if (n == 0) return false;
+    line.remove_prefix(n);
+  }
+  return true;
+}
+
 // Its log cuts a line at 1021 bytes, so the "not found" of a long path
-// arrives as a head of the full text.
+// arrives as a head of the full text. The cut counts the bytes of the escaped
+// name, so it may come early in the path and inside an escape.
 // ls's "not found" and cd's realpath failure, both cut by its log.
 bool missing_cut(std::string_view line, std::string_view abs) {
   constexpr std::size_t kLogCut = 1000;
@@ -297,9 +335,9 @@
   for (const std::string_view head : {std::string_view("Can't ls: \""), std::string_view("realpath ")}) {
     if (line.substr(0, head.size()) != head) continue;
     line.remove_prefix(head.size());
-    const std::size_t n = std::min(line.size(), abs.size());
+    if (!take_name(line, abs)) return false;
     const std::string_view after = head.back() == '"' ? "\"" : ":";
-    return line.substr(0, n) == abs.substr(0, n) && (line.size() <= abs.size() || line.substr(n, 1) == after);
+    return line.empty() || line.substr(0, 1) == after;
   }
   return false;
 }
